Several checks in the DevTools tests would still pass if the panel were broken. Of the refused hands on the keypad, only the first follows a paying one, so a stale win or type would go unnoticed for the others. A key that types nothing looks like a correctly refused code. The bet-times check proves nothing if the panel already shows 3, and the result list tests look at a few fields while claiming all of them. Make these checks, and those on slots and cursor, fail when the behaviour they describe is missing. The panel itself must not change.

The weakness is clearest in the keypad test. Its comment says that the paying hand comes first so that the refused hands after it must replace its win and type with "0" and "", and that a stale result would therefore show. That holds only for the hand directly after the paying one. The list with four codes sets the labels to "0" and "", and the three refused hands after it then expect exactly what is already on screen.

Take the list with 101 twice, and suppose the panel noticed the duplicate but returned without touching its labels. Under the present lines, Win() is "0" and Type() is "" from the four-code hand, so both expectations pass although the refusal did nothing. If the royal flush is evaluated immediately before, the labels hold its win and its row name. The same fault then leaves those on screen, and both expectations fail.

So the paying hand has to come before every refused hand. I could repeat it as extra rows in the cases table, but then the protection would depend on the order of the rows, and a row added in the wrong place would bring the gap back. Entering it inside the loop makes the order part of the test. Once every remaining row is a refusal, the pays flag has no purpose, and the table can hold only refused hands.

The expected win and type then need to be worked out once, before the loop. They still come from the level's own rules and pay table, so the test keeps following a changed table, and ASSERT_GT still guards the row - 1 index. The bet times are set to 1 before GetRewarTimesByBetTimes is called, as they are today. The paying result is also checked on each pass, which shows that the panel recovers after a refusal.

One assumption remains: the royal flush must produce labels other than "0" and "", or it could not expose a stale result. With a configured pay table and a bet above zero that is probably always so, and the test already relies on it for its first refusal. I do not add an assertion for it, because the amounts belong to the configuration and not to the panel.

The second gap is in Enter. It presses keys and moves on without checking that the digits arrived. Key only confirms that the click was ok, not that the panel did anything with it. For the paying hand this hardly matters, because a missing digit would spoil the win. For a refused hand it matters a great deal, because a badly typed hand is refused as well.

The hand ending in 99 shows this. The paying hand uses only the digits 0, 1, 2 and 3, so it says nothing about the 9 key. If that key typed nothing, the fifth slot would stay empty and the hand would be refused for an empty slot, yet the test would report that 99 is rejected as an unknown card. With a check on the slot, the expectation sees "" where it wants "99" and names the real fault. The 5 in 15 has the same problem.

To check the right slot, Enter has to know where the cursor is. Counting from zero would assume that "clear" also moves the cursor back to the first slot, which is probably true but is not what Enter is about. The panel offers InputIndex(), so I read it before typing each code and compare that slot before pressing "next". This works wherever the cursor starts, and it covers all the hands without repeating the check in the test.

The slot test has similar blind spots. It sees that the fourth digit does not extend "134", but it would not notice the 5 landing in the next slot. It also judges the cursor by the arrow's x position alone, which shows where the arrow is drawn and not where the next digit goes. I keep the arrow checks and put the cursor index beside them: 4 after "last", and 0 after "next" and after "retype".

The "retype" key is described as clearing one slot, yet only the first slot has anything typed in it, so a key that cleared the whole row would pass too. Typing a 7 while the cursor is on the fifth slot gives the row a second filled slot. After "retype" the first slot must be "" and the fifth must still read "7". A panel that emptied everything now fails at the second of these.

In the toggle test, the bet times are set to 3 and the panel is expected to show "3". If the label already reads "3" when the scene opens, a panel that never reads the value again would pass. Choosing the count from what the panel shows solves this: 2 when it shows "3", otherwise 3. I prefer that to another fixed number, which would have the same weakness for a different starting value. The bet check stays as it is, because changing the shared bet would go further than this problem needs.

The result list test makes claims about all the fields but samples only a few. After the five lines "1" to "5" it reads only total[4], and after "x" and "y" it reads the first three fields. An implementation that cleared just the third field would leave "x", "y", "", "4", "5" and pass today. Comparing all five texts with "x", "y", "", "", "" catches it, and the failure message shows the whole list at once.

A small lambda inside that test collects the texts, since no other test here needs them. It runs after the ASSERT_EQ on GetLength(), so the expected lists always have the right length. The whole-list comparisons include the fields read individually today, so no check is lost. The seven-line call is compared the same way, and the checks on the "dropped" message and on LastOne stay as they are.

None of this asks anything new of the panel. The expectations restate what the comments and messages in these tests already promise, or what the headers state, such as three digits per slot and extra strings being dropped. The keypad test presses more keys than before, because it enters the royal flush four times instead of once. That is a fair price, because each refusal then stands on its own.

@@ -37,9 +37,13 @@
         // list of five would still find the old fifth code in its slot.
         Key("clear");
         for (const std::string& code : codes) {
+            const int slot = Cursor();
             for (const char digit : code) {
                 Key(std::string(1, digit));
             }
+            // A key that types nothing would leave a wrong code, which is refused just like the bad
+            // codes the tests enter on purpose.
+            EXPECT_EQ(Slot(slot), code);
             Key("next");
         }
     }
@@ -48,6 +52,8 @@
     }
     std::string Win() { return player().TextAt(Panel("Win")).value_or("<none>"); }
     std::string Type() { return player().TextAt(Panel("WinType")).value_or("<none>"); }
+    // The index of the slot that takes the next digit, as the panel holds it.
+    int Cursor() { return VideoPukerTestUICtrl::instance->InputIndex(); }
     float ArrowX() { return player().Find(Panel("InputArrow"))->WorldPosition().x; }
     float SlotX(int i) {
         return player().Find(Panel("PukerList/Slot" + std::to_string(i)))->WorldPosition().x;
@@ -57,10 +63,12 @@
 TEST_F(DevToolsTest, TheToggleFoldsThePanelAndItShowsTheBet) {
     EXPECT_TRUE(player().Find(Panel("Win"))->ActiveInHierarchy());
     // Set behind the panel's back, with no click or call to announce it; one frame later the panel
-    // must show it.
-    VideoPukerDataMannager::nowBreauceTimes = 3;
+    // must show it. The count is one that the panel does not show yet, as the check would otherwise
+    // pass with a panel that never reads the value again.
+    const int times = player().TextAt(Panel("NowTimes")) == "3" ? 2 : 3;
+    VideoPukerDataMannager::nowBreauceTimes = times;
     player().Frames(1);
-    EXPECT_EQ(player().TextAt(Panel("NowTimes")), "3");
+    EXPECT_EQ(player().TextAt(Panel("NowTimes")), std::to_string(times));
     EXPECT_EQ(player().TextAt(Panel("Bet")), std::to_string(VideoPukerDataMannager::nowBreauceBet));
     EXPECT_TRUE(player().Click(std::string(panel) + "/OpenTest").ok);
     EXPECT_FALSE(player().Find(Panel("Win"))->ActiveInHierarchy());
@@ -73,74 +81,90 @@
         Key(digit);
     }
     EXPECT_EQ(Slot(0), "134") << "the fourth digit is ignored";
+    EXPECT_EQ(Slot(1), "") << "the fourth digit does not spill into the next slot";
     // From the first slot "last" wraps to the fifth, index 4, and "next" wraps from there back to
-    // index 0.
+    // index 0. The arrow only shows the cursor, so both are checked.
     Key("last");
+    EXPECT_EQ(Cursor(), 4);
     EXPECT_NEAR(ArrowX(), SlotX(4), 0.01);
+    // A second filled slot, which "retype" on the first one must leave alone.
+    Key("7");
+    EXPECT_EQ(Slot(4), "7");
     Key("next");
+    EXPECT_EQ(Cursor(), 0);
     EXPECT_NEAR(ArrowX(), SlotX(0), 0.01);
     Key("retype");
     EXPECT_EQ(Slot(0), "");
+    EXPECT_EQ(Slot(4), "7") << "only the slot under the cursor is cleared";
+    EXPECT_EQ(Cursor(), 0);
     EXPECT_NEAR(ArrowX(), SlotX(0), 0.01) << "clearing one slot keeps the cursor";
 }
 
 TEST_F(DevToolsTest, TheKeypadEvaluatesOnlyFiveValidDistinctCodes) {
     VideoPukerDataMannager::nowBreauceTimes = 1;
     const std::int64_t bet = VideoPukerDataMannager::nowBreauceBet;
-    // The paying hand comes first on purpose of order: the refused hands after it must replace its
-    // win and type with "0" and "", so a stale result would show. Each refused list differs from
-    // the paying one in a single slot.
+    // A royal flush of hearts. The level's own rules name its row, so the test follows a changed pay
+    // table. Rows count from 1 and 0 or less means no pay, hence row - 1 as the index below; the
+    // assertion keeps that index from going under zero.
+    const std::vector<std::string> paying{"101", "111", "121", "131", "11"};
+    const int row = Screen().Rules()->GetRewardTimes(std::vector<int>{101, 111, 121, 131, 11});
+    ASSERT_GT(row, 0);
+    const std::string win =
+        std::to_string(VideoPukerDataMannager::GetRewarTimesByBetTimes(row - 1) * bet);
+    const std::string type =
+        (*VideoPukerDataMannager::pukersTypeTimesNames())[static_cast<std::size_t>(row - 1)];
+    // Each refused list differs from the paying one in a single slot.
     const struct {
         std::vector<std::string> codes;
-        bool pays;
         const char* why;
-    } cases[] = {
-        {{"101", "111", "121", "131", "11"}, true, "a royal flush of hearts"},
-        {{"101", "111", "121", "131"}, false, "an empty slot"},
-        {{"101", "101", "121", "131", "11"}, false, "a card twice"},
-        {{"101", "111", "121", "131", "99"}, false, "no such card"},
-        {{"101", "111", "121", "131", "15"}, false, "no such suit"},
+    } refused[] = {
+        {{"101", "111", "121", "131"}, "an empty slot"},
+        {{"101", "101", "121", "131", "11"}, "a card twice"},
+        {{"101", "111", "121", "131", "99"}, "no such card"},
+        {{"101", "111", "121", "131", "15"}, "no such suit"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
+        // The paying hand goes before every refused one, which must replace its win and type with
+        // "0" and "". After another refused hand those would be on screen already, and a stale
+        // result would not show.
+        Enter(paying);
+        Key("ok");
+        EXPECT_EQ(Win(), win) << "the paying hand before: " << c.why;
+        EXPECT_EQ(Type(), type) << "the paying hand before: " << c.why;
         Enter(c.codes);
         Key("ok");
-        if (c.pays) {
-            // The level's own rules name the row, so the test follows a changed pay table. Rows
-            // count from 1 and 0 or less means no pay, hence row - 1 as the index below; the
-            // assertion keeps that index from going under zero.
-            const int row = Screen().Rules()->GetRewardTimes(std::vector<int>{101, 111, 121, 131, 11});
-            ASSERT_GT(row, 0);
-            EXPECT_EQ(Win(), std::to_string(VideoPukerDataMannager::GetRewarTimesByBetTimes(row - 1) * bet))
-                << c.why;
-            EXPECT_EQ(Type(),
-                      (*VideoPukerDataMannager::pukersTypeTimesNames())[static_cast<std::size_t>(row - 1)]);
-        } else {
-            EXPECT_EQ(Win(), "0") << c.why;
-            EXPECT_EQ(Type(), "") << c.why;
-        }
+        EXPECT_EQ(Win(), "0") << c.why;
+        EXPECT_EQ(Type(), "") << c.why;
     }
 }
 
 TEST_F(DevToolsTest, TheResultListFillsItsFieldsAndDropsExtraLines) {
     TestMoreResultUI& list = *TestMoreResultUI::instance;
-    // The checks below index up to total[4], so a shorter list has to stop the test here.
+    // The checks below compare five texts, so a list of another length has to stop the test here.
     ASSERT_EQ(list.GetLength(), 5);
+    using Lines = std::vector<std::string>;
+    // The texts of all fields, so that no field can keep a wrong line unseen.
+    const auto shown = [&list] {
+        Lines lines;
+        for (const engine::Ref<engine::Text>& field : list.total) {
+            lines.push_back(field.Get()->text);
+        }
+        return lines;
+    };
     list.ShowResult({"a", "b", "c", "d", "e"});
     // The first five lines leave text in each field, which makes this second call prove
     // overwriting and not just filling.
     list.ShowResult({"1", "2", "3", "4", "5"});
-    EXPECT_EQ(list.total[4]->text, "5") << "as many lines as fields overwrite all";
-    // Two lines for five fields: the third still held "3" from the call before and must now be
-    // empty.
+    EXPECT_EQ(shown(), (Lines{"1", "2", "3", "4", "5"})) << "as many lines as fields overwrite all";
+    // Two lines for five fields: the last three still held "3" to "5" from the call before and must
+    // now be empty.
     list.ShowResult({"x", "y"});
-    EXPECT_EQ(list.total[0]->text, "x");
-    EXPECT_EQ(list.total[1]->text, "y");
-    EXPECT_EQ(list.total[2]->text, "") << "fewer lines clear the rest first";
+    EXPECT_EQ(shown(), (Lines{"x", "y", "", "", ""})) << "fewer lines clear the rest first";
     // Capturing starts only here, so the "dropped" message must come from the calls below. Seven
     // lines meet five fields: "5" stays the last one shown and two lines are left over.
     engine::testing::LogCapture log;
     list.ShowResult({"1", "2", "3", "4", "5", "6", "7"});
-    EXPECT_EQ(list.total[4]->text, "5");
+    EXPECT_EQ(shown(), (Lines{"1", "2", "3", "4", "5"}));
     EXPECT_NE(log.Text().find("dropped"), std::string::npos);
     list.ShowLastOne("last");
     EXPECT_EQ(list.LastOne->text, "last");
